Several map view tests can pass even when the behaviour they name is broken. The memory warning test finds the context current because nothing has taken it away. The closed-view test never shows that its texture names were textures. The animation test does not count the frames drawn while the eye moves. The tests of culling, label turning, the plan's edges and the 3D heading have similar holes. Please sharpen these seven tests so that each fails when its behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

The weakness is the same in all seven places: a check is satisfied by the state the test starts from, or by a wrong implementation that lands on the same answer. Such a test stays green while the behaviour in its name is gone. I treat this as a fault in the test logic and give each of the seven a control that tells the right behaviour from the nearest wrong one. Only test code is touched, so nothing changes for the program or its callers.

The clearest case is the memory warning. The view comes from makeView(), draws, and receives the warning, and then the test expects view->context()->isCurrent() to be true. Drawing needs that context, so it is already current when the warning arrives. A handler that never made it current would still pass. I call gl::Context::clearCurrent() first and assert that the view's context is no longer current. After that, a true answer at the end has to come from the handling of the warning. The steps of a frame are documented to run with the context current, and deleting textures needs the view's context too, so I expect the program to meet this.

I also consider making a second view, so that its context is the current one when the warning is sent. That second view would probably hear the same warning, and the result would then depend on the order of notification. Clearing the current context has no such dependence.

The closed-view test collects texture names and later expects IsTexture() to be false for them. GL also answers false for a name that was never bound to a texture, so a wrong name in the list passes unnoticed. I ask the same question while the view is alive and expect true. A name that is true before the close and false after it has really been deleted. This relies on a nonzero name having been bound by the time it is collected, which is probably so because the textures are uploaded when they are made, but it is worth confirming when the test runs.

The animation check has a different hole. After the animation, two more draws may add at most one frame, but nothing counts the frames drawn while the eye moves. An eye that jumped straight to its end would probably give one frame and still pass. The count stands at 4 before the animation starts. The animation lasts 0.1 s, which is six ticks of 1/60 s. A change is drawn one tick after it is noticed, so even if noticing and drawing strictly alternate, ticks 2, 4 and 6 each render. That makes 7 the lowest correct count, and I require at least that. I do not ask for an exact number, because whether a tick that renders also notices the next change is not something this test should fix.

At the end of the animation I keep the bound of one extra frame and add a stricter check after it. Once those two draws have passed, two more must add no frame at all. A loop that kept rendering every second tick satisfies the present bound, since two draws then add one frame. Under the new lines the next two draws add another frame, and the equality fails.

The culling test expects a single tile, the quad at (40, 30), when the camera is at the map's origin. It never shows that the quad at (900, 900) can be seen at all, so losing that quad entirely would look like culling. I move the eye to camera2D(860, 870, 1), which covers x from 860 to 940 and y from 870 to 930. The quad at (900, 900) then falls on screen point (40, 30), which is pixel (80, 60) at scale 2. The tile list must hold just that quad, and the pixel must be green. I check that the same pixel is red before the move, so the list and the picture are both tested in both positions. The move needs two draws, one that notices it and one that renders it.

For the turned labels, the test compares an unturned eye with one turned by 100 degrees. Any threshold between the two would pass, even 10 degrees. The camera answers isRotated() from the sign of the view matrix's m11, which is the cosine of the angle for a plain turn. At 80 degrees that is about 0.17, so the answer must be false, and at 100 degrees it is about -0.17, so it must be true. I add 180 and 260 degrees, which are also turned, and 280, which is not. These angles pin the second quarter-turn boundary as well. I stay away from exactly 90 and 270 degrees, where float rounding would decide the sign.

The table of marker positions covers x just above 1 and y just below 0, and then (-1, -1). That last point is outside on two sides at once, so code without a lower bound on x would still reject it because of y. No case has y above 1. With x at -0.0000001 and y at 0.5, only the left bound can hide the marker, and with y at 1.0000001 and x at 0.5, only the bottom bound can. I put the shown position (0.5, 0.5) before each of them, so the marker has to go from shown to hidden rather than merely stay hidden.

In the 3D heading test, both eye-space points come from invertMatrix4x4(), and the value written to ok is not looked at. If the inversion failed and gave the same matrix both times, for example the identity, both transforms of p would be equal and both comparisons would pass whatever the camera did. I multiply each inverse by the matrix it came from and expect the identity. That tests the property the comparison depends on, without assuming which value of ok means success. The tolerance is 1e-2, the same as in the comparisons below, which leaves room for float rounding with positions in the hundreds.

In that same test I could also compare x and y of the two points separately instead of their hypotenuse. I leave that alone. The present check speaks of the distance from the viewing axis, and a stricter claim would need the camera's turning code to be checked first.

Each new expectation follows from arithmetic or from a rule the tests already use, such as one tick to notice and one to draw. The existing assertions all stay, and the 100 degree case becomes one row of the table of angles.

@@ -193,10 +193,19 @@
         view->draw();
     }
     EXPECT_EQ(view->camera().eye()->animationGL(), nullptr);
+    // The count was 4 before the animation. It runs for six ticks, and even if noticing a move and
+    // drawing it take turns, three of those ticks render; an eye that jumped to its end would not
+    // need as many.
+    EXPECT_GE(view->frames, 4 + 3);
     int frames = view->frames;
     view->draw();
     view->draw();
     EXPECT_LE(view->frames, frames + 1);
+    // Whatever the end still owed has been drawn by now: from here on the map rests.
+    frames = view->frames;
+    view->draw();
+    view->draw();
+    EXPECT_EQ(view->frames, frames);
     // The view matrix is the inverse of the eye's: an eye moved to x = 5 shifts the map by -5.
     EXPECT_TRUE(matricesNear(view->camera().viewMatrix(), HVMatrix4MakeTranslation(-5, 0, 0)));
 
@@ -333,18 +342,40 @@
     EXPECT_EQ(view->scene().tilesGLOnScreen()[0], inside.get());
     EXPECT_TRUE(view->scene().boothsGLOnScreen().empty());
     EXPECT_TRUE(view->scene().pinsGLOnScreen().empty());
+    EXPECT_EQ(rgbaAt(view->layer().contents(), 80, 60), kRed);
+
+    // The quad left out is one the view can draw: with the camera over it the two change places.
+    // Map point (900, 900) is now screen point (40, 30), which is pixel (80, 60).
+    view->camera().eye()->setMatrix(camera2D(860, 870, 1));
+    // One tick to notice the moved eye, one to render with it.
+    view->draw();
+    view->draw();
+    ASSERT_EQ(view->scene().tilesGLOnScreen().size(), 1u);
+    EXPECT_EQ(view->scene().tilesGLOnScreen()[0], outside.get());
+    EXPECT_EQ(rgbaAt(view->layer().contents(), 80, 60), kGreen);
 }
 
 TEST_F(MapView, CameraTurnedPastAQuarterTurnDrawsLabelsTurned) {
     auto view = makeView();
     view->draw();
     EXPECT_FALSE(view->camera().isRotated());
-    view->camera().eye()->setMatrix(HVMatrix4MakeRotationZ(float(100 * M_PI / 180)));
-    // The first draw() only notices the turned eye; the second renders with it, and isRotated() is
-    // read after that.
-    view->draw();
-    view->draw();
-    EXPECT_TRUE(view->camera().isRotated());
+    // Angles on both sides of the quarter turn each way round (280 degrees is 80 the other way).
+    // The quarter turns themselves are left out, as rounding would decide them.
+    const std::pair<int, bool> turns[] = {
+        {80, false},
+        {100, true},
+        {180, true},
+        {260, true},
+        {280, false},
+    };
+    for (auto [degrees, rotated] : turns) {
+        view->camera().eye()->setMatrix(HVMatrix4MakeRotationZ(float(degrees * M_PI / 180)));
+        // The first draw() only notices the turned eye; the second renders with it, and isRotated()
+        // is read after that.
+        view->draw();
+        view->draw();
+        EXPECT_EQ(view->camera().isRotated(), rotated) << degrees << " degrees";
+    }
 }
 
 TEST_F(MapView, OverlayIn3DIsDrawnOverAClearedDepthBufferWithLessOrEqual) {
@@ -412,6 +443,12 @@
         {{1.0000001, 0.5}, false},
         {{0.5, -0.0000001}, false},
         {{-1, -1}, false},
+        // (-1, -1) is outside on two sides at once, so the left and the bottom edge are also tried
+        // alone, each from a marker that shows.
+        {{0.5, 0.5}, true},
+        {{-0.0000001, 0.5}, false},
+        {{0.5, 0.5}, true},
+        {{0.5, 1.0000001}, false},
     };
     for (const Case& c : cases) {
         view->setUserPosition(c.position);
@@ -551,8 +588,13 @@
     // The inverse of the eye's matrix takes a map point into eye space. Turning the eye about the
     // vertical line through the user leaves p itself in place, so its depth and its distance from
     // the viewing axis must come out the same before and after.
-    _HVVector3 eyeBefore = HVMatrix4TransformPoint(invertMatrix4x4(cameraBefore, &ok), p);
-    _HVVector3 eyeAfter = HVMatrix4TransformPoint(invertMatrix4x4(m, &ok), p);
+    const _HVMatrix4 toEyeBefore = invertMatrix4x4(cameraBefore, &ok);
+    const _HVMatrix4 toEyeAfter = invertMatrix4x4(m, &ok);
+    // Two failed inversions could agree with each other, so each must really undo its matrix.
+    EXPECT_TRUE(matricesNear(toEyeBefore * cameraBefore, HVMatrix4Identity(), 1e-2f));
+    EXPECT_TRUE(matricesNear(toEyeAfter * m, HVMatrix4Identity(), 1e-2f));
+    _HVVector3 eyeBefore = HVMatrix4TransformPoint(toEyeBefore, p);
+    _HVVector3 eyeAfter = HVMatrix4TransformPoint(toEyeAfter, p);
     EXPECT_NEAR(eyeAfter.z, eyeBefore.z, 1e-2);
     EXPECT_NEAR(std::hypot(eyeAfter.x, eyeAfter.y), std::hypot(eyeBefore.x, eyeBefore.y), 1e-2);
 }
@@ -590,6 +632,10 @@
     auto view = makeView();
     view->draw();
     EXPECT_FALSE(view->needsRedraw());
+    // Making and drawing the view left its context current, which would satisfy the last check by
+    // itself. With none current, the handling of the warning has to bring it back.
+    gl::Context::clearCurrent();
+    ASSERT_FALSE(view->context()->isCurrent());
     ui::Application::shared().receiveMemoryWarning();
     EXPECT_EQ(view->flushes, 1);
     EXPECT_TRUE(view->needsRedraw());
@@ -652,6 +698,10 @@
                               first->scene().nextFlagImage(), first->userPositionGL()->image()})
         if (image && image->texture() && image->texture()->name())
             textures.push_back(image->texture()->name());
+    // GL also answers no for a name that never was a texture, so each has to be one while the view
+    // lives, or the answers after the close would prove nothing.
+    for (GLuint texture : textures)
+        EXPECT_TRUE(gl.IsTexture(texture)) << "texture " << texture;
     // A weak reference does not keep the context alive, so expired() shows that neither the view
     // nor the sharing witness still holds it.
     const std::weak_ptr<gl::Context> context = first->context();
